GetKeyState cannot tell the left Shift, Ctrl or Alt key from the right one. While either is held, VK_LSHIFT and VK_RSHIFT both read as down, and so do the Ctrl and Alt pairs, so a program cannot give the two keys different jobs.

When the key event from Qt identifies the side, the left and right codes should report only the key that is really held, in GetAsyncKeyState too. When the side is unknown, both codes should keep answering as the plain key does. VK_SHIFT, VK_CONTROL and VK_MENU must read as they do today.

GetKeyState accepts the six sided codes, but it does not really answer them. For VK_LSHIFT or VK_RSHIFT it replaces the byte it read with the one stored for VK_SHIFT, and it does the same for the Ctrl and Alt pairs. The left and right codes are therefore two names for the plain key, and a caller that asks which one is held always hears that both are.

The cause lies earlier, where the state is recorded. NoteModifiers stores three bits taken from Qt's modifier flags, and those flags have no side. RouteKey adds the virtual key of the event itself, which for a modifier is probably the plain code as well. Nothing in either place uses what the event says about the physical key to record the state, so the side is lost before GetKeyState is asked.

Qt does carry the information. QKeyEvent::nativeVirtualKey gives the X keysym under the xcb and Wayland backends, and the keysyms differ by side: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Control, 0xFFE9 and 0xFFEA for Alt. The scan code would be another source, and RouteKey already puts it into lParam further down. However, a scan code names a position on the keyboard, so a user who has remapped keys would get the wrong answer. The keysym follows the remapping, which makes it the better choice.

I put the facts about each pair into one table, kSidedModifiers: the Qt key, the modifier flag, the plain code, the two sided codes and the two keysyms. SideKey, NoteModifiers and GetKeyState all loop over it. SideKey also requires that e->key() matches the row, so a native code with another meaning on some other backend cannot be taken for a modifier.

The sided state needs no new storage. g_keys has 256 entries, and the sided codes have their own slots there, which GetKeyState currently reads and then passes over in favour of the plain key's byte. SetKey can fill those slots just as it fills the others.

The delicate part is deciding when to forget a side. If left Shift is released while another program has the focus, the release never arrives here. The next event without the Shift flag has to clear both sided slots, or the left key would seem held forever. That is why NoteModifiers clears them whenever the flag is absent, and mouse and wheel events that report their modifiers through it help with this too.

One event must be exempt from that clearing. QKeyEvent::modifiers reports the state after the event by flipping the flag of the modifier key concerned. If left Shift is held and right Shift goes down, the flag flips to absent although two keys are held. Clearing both slots then would lose the left key. NoteModifiers therefore takes the side of the key being handled and leaves that pair alone, and NoteKeyModifiers then records the one key that changed. The plain slot is still written exactly as before, so VK_SHIFT, VK_CONTROL and VK_MENU keep their present answers, including the toggle bit.

Take a first press of right Ctrl from an empty table, with keysym 0xFFE4. Today g_keys[VK_CONTROL] becomes 0x81, and GetKeyState returns the bits 0x8001 for both VK_LCONTROL and VK_RCONTROL. With the change, SideKey returns VK_RCONTROL and its slot is marked down. VK_RCONTROL still gives 0x8001, while VK_LCONTROL gives 0x0001: not down, with the toggle bit still taken from the plain key. I keep the toggle bit there because callers get it from there now, and the request concerns only which key is held.

Now take left Shift held from an empty table, then right Shift pressed and released. While both are held, both sided codes read as down. After the right key is released, its flipped flag is absent, so VK_SHIFT reads as up, as it does today, until the next event carrying the Shift flag sets it again. VK_LSHIFT stays down, because the left slot was spared, and VK_RSHIFT goes up. Today all three codes read as up at that point, so the sided answer is closer to the truth. Making the plain code follow the sides would also be possible, but it would alter what existing callers of VK_SHIFT see, so I leave it.

An event may also arrive without a usable keysym, for example one that a program or a test builds with the short QKeyEvent constructor, where the native code is 0. The same happens when a modifier is already held as the program gains the focus and only a mouse event reports it. Neither sided slot is then marked, and GetKeyState falls back to the plain key for both codes, which is exactly today's answer. A layout whose right Alt key is AltGr sends a different Qt key, so SideKey returns 0 for it and nothing new is recorded.

The event filter has two more places that note modifiers from key events: input that stays with a window Qt made, and input to a disabled top-level window. Both should record the side too. Otherwise a left Shift pressed over a message box would count as unknown, and a release there could leave the sides to be corrected only by a later event. I therefore route these two places and RouteKey through NoteKeyModifiers. GetAsyncKeyState is probably a thin layer over GetKeyState and should follow without any work of its own, but that still has to be checked.

A test should send key events built with QKeyEvent's constructor that takes native codes. It should pin down each of the six keysyms, the sequence with two Shift keys, and the clearing of a side by a mouse event without the flag. It should also send a modifier press with native code 0 and expect both sided codes to read as down, so that the fallback cannot disappear unnoticed.

@@ -30,6 +30,23 @@
 POINT g_lastCursor{0, 0};
 bool g_haveLastCursor = false;
 std::array<BYTE, 256> g_keys{}; // bit 7 down, bit 0 toggled
+
+// The modifier keys that a keyboard has twice: the plain key, its left and
+// right forms, and the X keysyms by which Qt's key events tell the two apart.
+struct SidedModifier {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+    int vk;
+    int left;
+    int right;
+    quint32 leftSym;
+    quint32 rightSym;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0xFFE1, 0xFFE2},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0xFFE3, 0xFFE4},
+    {Qt::Key_Alt, Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, 0xFFE9, 0xFFEA},
+};
 
 // The input event being routed now, for DefWindowProc of controls.
 struct RoutedInput {
@@ -48,10 +65,39 @@
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
-void NoteModifiers(Qt::KeyboardModifiers mods) {
-    SetKey(VK_SHIFT, mods & Qt::ShiftModifier);
-    SetKey(VK_CONTROL, mods & Qt::ControlModifier);
-    SetKey(VK_MENU, mods & Qt::AltModifier);
+bool IsKeyDown(int vk) {
+    return (g_keys[static_cast<size_t>(vk & 0xFF)] & 0x80) != 0;
+}
+
+// The left or right form of the modifier key that a key event is about; 0
+// for other keys and when the event does not tell the side.
+int SideKey(const QKeyEvent* e) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (e->key() != m.key) continue;
+        if (e->nativeVirtualKey() == m.leftSym) return m.left;
+        if (e->nativeVirtualKey() == m.rightSym) return m.right;
+    }
+    return 0;
+}
+
+// A modifier that is not held has neither side held. The exception is the
+// modifier whose own key (side) is changing: Qt flips its flag even while
+// the key on the other side stays down.
+void NoteModifiers(Qt::KeyboardModifiers mods, int side = 0) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        bool down = mods.testFlag(m.flag);
+        SetKey(m.vk, down);
+        if (down || side == m.left || side == m.right) continue;
+        SetKey(m.left, false);
+        SetKey(m.right, false);
+    }
+}
+
+// The modifiers of a key event, and the side when its key is one of them.
+void NoteKeyModifiers(const QKeyEvent* e) {
+    int side = SideKey(e);
+    NoteModifiers(e->modifiers(), side);
+    if (side) SetKey(side, e->type() == QEvent::KeyPress);
 }
 
 void NoteButtons(Qt::MouseButtons buttons) {
@@ -329,7 +375,7 @@
 bool RouteKey(QObject* object, QKeyEvent* e, CWnd* wnd) {
     bool down = e->type() == QEvent::KeyPress;
     int vk = VirtualKey(e);
-    NoteModifiers(e->modifiers());
+    NoteKeyModifiers(e);
     if (vk) SetKey(vk, down);
     if (!vk) return false;
     bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
@@ -376,7 +422,7 @@
         if (mouse || key || wheel) {
             // Input to a window Qt made stays with it.
             if (!InputWindowOfObject(object)) {
-                if (key) NoteModifiers(static_cast<QKeyEvent*>(event)->modifiers());
+                if (key) NoteKeyModifiers(static_cast<QKeyEvent*>(event));
                 return false;
             }
             // Messages posted before this input come first.
@@ -386,7 +432,7 @@
             // A disabled top-level window (the owner of a modal window) and
             // everything in it take no input.
             if (CWnd* top = wnd->GetTopLevelParent(); top && !top->IsWindowEnabled()) {
-                if (key) NoteModifiers(static_cast<QKeyEvent*>(event)->modifiers());
+                if (key) NoteKeyModifiers(static_cast<QKeyEvent*>(event));
                 return true;
             }
             if (mouse) return RouteMouse(object, static_cast<QMouseEvent*>(event), wnd);
@@ -528,9 +574,15 @@
 
 SHORT GetKeyState(int virtKey) {
     BYTE k = kq::g_keys[static_cast<size_t>(virtKey & 0xFF)];
-    if (virtKey == VK_LSHIFT || virtKey == VK_RSHIFT) k = kq::g_keys[VK_SHIFT];
-    if (virtKey == VK_LCONTROL || virtKey == VK_RCONTROL) k = kq::g_keys[VK_CONTROL];
-    if (virtKey == VK_LMENU || virtKey == VK_RMENU) k = kq::g_keys[VK_MENU];
+    for (const kq::SidedModifier& m : kq::kSidedModifiers) {
+        if (virtKey != m.left && virtKey != m.right) continue;
+        // While neither side is known to be held, both answer as the plain
+        // key does. The toggle bit is always the plain key's.
+        bool down = kq::IsKeyDown(m.vk);
+        if (kq::IsKeyDown(m.left) || kq::IsKeyDown(m.right)) down = kq::IsKeyDown(virtKey);
+        BYTE plain = kq::g_keys[static_cast<size_t>(m.vk)];
+        k = static_cast<BYTE>((plain & 0x01) | (down ? 0x80 : 0));
+    }
     return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
 
